The RemoteHUD tests have no case for the most ordinary close: the overlay has been running for a while and the app then calls stop(). Please cover it. The test should show that the window is asked to close once, that the closed overlay then stays closed with no timer left behind, and that opening it again later works. A regression here would leave users with a window they cannot dismiss or reopen.

The slots around this area cover the awkward moments of the overlay's life. By their names, didStartAfterStopStopsAgain is about a start that completes after the close, and userCloseKeepsTheDesire is about a window the user closes. Neither is the plain sequence where the window is up, some time has passed, and the app calls stop(). If that path stopped sending its request, sent it twice, or left something behind that blocked a later open(), these neighbouring cases would probably still pass.

I add one new slot, stopClosesTheRunningWindow, instead of extending a neighbour. Those tests each build their own HudFixture and tell one story, and the timing matters here: the clock has to move well past the start request before stop() is called. RemoteHUD debounces start and stop requests by 1.2 s of uptime, so advancing 10 s first ensures that the start cannot hold the stop back. A failure then points at the ordinary close and not at the interplay with a pending start.

After stop() the test checks that desiredActive() is false, advances 1 s and expects controller.stops to be 1. I choose 1 s deliberately. It is shorter than the 1.2 s window, so any back-off check that runs while the platform has not answered yet must not issue a second request. An implementation that skipped the debounce for stops would show 2 or more here, and one that never asked would show 0. I do not pin whether the request goes out inside stop() itself or on an early check, because the requirement is one request within that second.

TestPipController only counts requests, so the test plays the platform's answer with finishStop(). From then on isActive() is false, activeChanges holds true then false, and the last log line is 已关闭悬浮. Another 10 s must leave starts at 1, stops at 1 and pendingTimers() at 0. This is where a leftover desire or a back-off chain that never ends would surface: a stale desire could raise starts to 2, and an unfinished chain would leave a timer counted.

The last part reopens the overlay. By then 10 s have passed since the close, so the debounce cannot interfere, and the possible flag is still true, so open() should raise starts from 1 to 2 without any clock advance. After finishStart() the overlay is active again and activeChanges reads true, false, true. That guards against stop() leaving state that swallows the next request. Nothing in the fixture or the doubles has to change, because open(), finishStart(), finishStop() and the counters already provide everything the scenario needs. Besides the test body, only the slot declaration is required so that Qt Test runs it.

@@ -74,6 +74,7 @@
     void possibleTurningTrueStartsAtOnce();
     void failedStartIsLoggedAndRetried();
     void didStartAfterStopStopsAgain();
+    void stopClosesTheRunningWindow();
     void userCloseKeepsTheDesire();
     void reachingTheDesireResetsTheBackOff();
     void rebindEndsTheActiveWindow();
@@ -303,6 +304,41 @@
     QCOMPARE(f.log.messages().last(), QStringLiteral("已关闭悬浮"));
 }
 
+void TestRemoteHUD::stopClosesTheRunningWindow()
+{
+    HudFixture f;
+    TestPipController &controller = f.configure(&f.source);
+    controller.setPossible(true);
+    f.open();
+    controller.finishStart();
+    // Long past the start request, so the debounce window cannot hold the stop back.
+    f.clock.advance(10);
+    QCOMPARE(controller.stops, 0);
+
+    f.hud.stop();
+    QVERIFY(!f.hud.desiredActive());
+    // 1 s is shorter than the 1.2 s debounce window: back-off checks in it add no second request.
+    f.clock.advance(1);
+    QCOMPARE(controller.stops, 1);
+    controller.finishStop();
+    QVERIFY(!f.hud.isActive());
+    QCOMPARE(f.activeChanges, QList<bool>({true, false}));
+    QCOMPARE(f.log.messages().last(), QStringLiteral("已关闭悬浮"));
+
+    // Closed as asked: nothing more is requested and no timer stays armed.
+    f.clock.advance(10);
+    QCOMPARE(controller.starts, 1);
+    QCOMPARE(controller.stops, 1);
+    QCOMPARE(f.clock.pendingTimers(), 0);
+
+    // The same controller opens again at once.
+    f.open();
+    QCOMPARE(controller.starts, 2);
+    controller.finishStart();
+    QVERIFY(f.hud.isActive());
+    QCOMPARE(f.activeChanges, QList<bool>({true, false, true}));
+}
+
 void TestRemoteHUD::userCloseKeepsTheDesire()
 {
     HudFixture f;
